The sweep moment benchmarks only time work on the moments of all rows: accumulating them, decomposing or solving them, and extracting the PLS1 prefixes. A cross-validated sweep spends much of its time on what it repeats after that, and none of it has a figure. Please also time how long one fold's held-out and training statistics take once the full ones exist, what one penalty costs from an already prepared eigen path, and what scoring a fold's PLS1 prefix models on its held-out moments costs. Without these, we cannot tell where a sweep's time goes.

The registrations at the bottom of this benchmark cover five operations: BM_ComputeMoments, BM_SymmetricCrossProducts, BM_RidgeEigenPathPreparation, BM_RidgeDirectSolve and BM_Pls1MomentPrefixes. Their row argument is 1000 wherever I look, and nothing in their names or comments mentions a held-out set. They describe the work a sweep does on one complete set of rows. The moment route, however, exists for what happens afterwards, when many folds and many candidate models reuse those sums.

Three repeated steps are missing. The first is making a fold's records. The header of the moment statistics says that a training fold's sums are those of all rows minus those of the held-out rows, so a fold needs compute_moments_subset on the held-out rows and then subtract_moments. The second is fit_ridge_from_eigen_path, which turns a prepared path into a fit for one penalty. The third is ridge_heldout_sse_from_moments, which scores a fit without touching any row.

The gap matters most for ridge. With the present figures, take a grid of 20 penalties at 1000 by 1024. The direct route can be estimated as 20 times BM_RidgeDirectSolve, but the eigen route is one BM_RidgeEigenPathPreparation plus 20 times an unknown. The number of penalties at which the decomposition pays for itself therefore cannot be read off. With a per-penalty timing, the second estimate is complete and the two routes can be compared directly.

For the fold records I time the subset accumulation and the subtraction together. Timing subtract_moments alone would be tempting, but a sweep never gets a training record by downdating without first accumulating the held-out one, and the sum of the two is what should be set against accumulating the training rows from scratch. A small helper, fold_moments, does both, so the scoring benchmark can use the same split in its setup.

The split holds out every fifth row. For n = 1000 that gives rows 0, 5, up to 995, which is 200 held-out rows and 800 training rows. For n = 7 it would give rows 0 and 5, leaving five to train on. A single row would leave no training rows, and subtract_moments requires the remaining count to stay positive, so that case ends in SkipWithError instead of a meaningless timing. The registered shapes stay far away from it. Both records are taken about the reference rows of the same views, so the subtraction is the plain sum-by-sum one.

The eigen path fit uses the same moments and configuration setup as the direct solve, with penalty 1.0. It has to match the penalty BM_RidgeDirectSolve passes, otherwise the two figures answer different questions, and the comment above the new function says so. The decomposition is done before the loop, so only the fit is timed. A penalty below the path's carried floor is refused with kPenaltyNotCarried. The status check turns such a refusal into a reported error, so a fast failure cannot pass for a fast fit.

For the held-out error I need fits made from a training fold. Ridge fits would do, but each set of them needs a decomposition or several QR solves in the setup. The PLS1 route gives K prefix models from one extraction, and scoring all K of them is exactly what a component sweep does per fold. With K = 20 and 1024 features, one iteration evaluates 20 fits against the same 200 held-out rows' sums, and dividing the result by 20 gives the cost per model.

The scoring function has no status. It returns NaN when the held-out moments do not match the fit's shape. I add up the errors and check the total with std::isnan, since a NaN in any one of them survives the addition. That needs the cmath header, which I include directly instead of relying on another header to bring it in. I do not test for a negative total, because the function documents that values beyond its rounding allowance are returned as they are.

Setup failures need a different exit from failures inside the loop. When the path or the fold fits cannot be made, there is nothing valid to time, so those benchmarks report the error and return before the loop starts. Inside the loops I use the same SkipWithError form as the neighbouring benchmarks. The setup is not part of the measured time, but the benchmark library may call a function more than once while it settles on an iteration count, so the decomposition at 1024 features does add to the total running time.

The existing benchmarks keep their names, arguments and units, so earlier results remain comparable. The fold records run at the same three shapes as BM_ComputeMoments. The per-penalty fit is reported in microseconds, because a p by p by q product with q = 1 is small next to a decomposition. The top comment gains a sentence about the repeated steps. The peer script it mentions probably has no counterpart for them, and I leave that for a separate decision.

There is no output to assert here beyond the error paths. What is worth checking is that all the new entries run without a skipped status at their registered arguments, and that the per-penalty fit comes out well below the direct solve at 1024 features. If it does not, either the benchmark is measuring the wrong thing or the eigen path is not earning its decomposition.

@@ -1,8 +1,11 @@
 // Moment statistics and the fits made from them, at NIR calibration sizes. The peer timings
 // (NumPy with one BLAS thread) come from sweep_moments_peer.py on the same shapes.
+// What a cross-validated sweep repeats on top of the full statistics is timed as well: a
+// fold's records, each further penalty of an eigen path, and the held-out error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +43,34 @@
   }
 }
 
+constexpr int64_t kFolds = 5;
+
+// One fold's records as a sweep makes them: the statistics of the held-out rows (every
+// kFolds-th row), then the training rows' by downdating those of all rows.
+qmx_status_t fold_moments(const bench::Spectra& d, const MomentStats& full, MomentStats& held_out,
+                          MomentStats& training) {
+  std::vector<int64_t> rows;
+  for (int64_t i = 0; i < d.n; i += kFolds) rows.push_back(i);
+  const qmx_status_t status = qmx::core::compute_moments_subset(
+      nullptr, view(d.X, d.n, d.p), view(d.Y, d.n, d.q), rows.data(), static_cast<int64_t>(rows.size()), held_out);
+  if (status != QMX_STATUS_OK) return status;
+  return qmx::core::subtract_moments(nullptr, full, held_out, training);
+}
+
+// Arguments: n, p. Both records of one fold, the statistics of all n rows being at hand.
+void BM_FoldMoments(benchmark::State& state) {
+  const int64_t n = state.range(0), p = state.range(1);
+  const bench::Spectra d = make_spectra(n, p, 1, 11);
+  const MomentStats full = moments(n, p);
+  for (auto _ : state) {
+    MomentStats held_out, training;
+    if (fold_moments(d, full, held_out, training) != QMX_STATUS_OK) {
+      state.SkipWithError("fold moments failed");
+    }
+    benchmark::DoNotOptimize(training.xtx.data());
+  }
+}
+
 // Arguments: n, p. X^T X alone into a reused buffer: the tiled kernel without the page
 // faults of a fresh record (which dominate on machines where faults are slow).
 void BM_SymmetricCrossProducts(benchmark::State& state) {
@@ -64,6 +95,25 @@
       state.SkipWithError("eigen path failed");
     }
     benchmark::DoNotOptimize(path.eigenvectors.data());
+  }
+}
+
+// Arguments: n, p. One penalty from a prepared path, on the moments and at the penalty of
+// BM_RidgeDirectSolve, so that the two compare.
+void BM_RidgeEigenPathFit(benchmark::State& state) {
+  const MomentStats stats = moments(state.range(0), state.range(1));
+  const Config config;
+  qmx::core::RidgeMomentEigenPath path;
+  if (qmx::core::prepare_ridge_moment_eigen_path(nullptr, config, stats, path) != QMX_STATUS_OK) {
+    state.SkipWithError("eigen path failed");
+    return;
+  }
+  for (auto _ : state) {
+    qmx::core::RidgeMomentFit fit;
+    if (qmx::core::fit_ridge_from_eigen_path(nullptr, path, 1.0, fit) != QMX_STATUS_OK) {
+      state.SkipWithError("ridge from eigen path failed");
+    }
+    benchmark::DoNotOptimize(fit.coefficients.data());
   }
 }
 
@@ -94,14 +144,37 @@
   }
 }
 
+// Arguments: n, p, K. The held-out errors of one fold's K prefix models, from moments alone.
+void BM_HeldOutSse(benchmark::State& state) {
+  const int64_t n = state.range(0), p = state.range(1);
+  const int K = static_cast<int>(state.range(2));
+  const Config config;
+  MomentStats held_out, training;
+  std::vector<qmx::core::RidgeMomentFit> fits;
+  if (fold_moments(make_spectra(n, p, 1, 11), moments(n, p), held_out, training) != QMX_STATUS_OK ||
+      qmx::core::fit_pls1_moment_prefixes(nullptr, config, training, K, fits) != QMX_STATUS_OK) {
+    state.SkipWithError("fold fits failed");
+    return;
+  }
+  for (auto _ : state) {
+    double total = 0.0;
+    for (const auto& fit : fits) total += qmx::core::ridge_heldout_sse_from_moments(held_out, fit);
+    if (std::isnan(total)) state.SkipWithError("held-out error failed");
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 BENCHMARK(BM_ComputeMoments)->Args({1000, 256})->Args({1000, 1024})->Args({1000, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldMoments)->Args({1000, 256})->Args({1000, 1024})->Args({1000, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymmetricCrossProducts)
     ->Args({1000, 256})
     ->Args({1000, 1024})
     ->Args({1000, 2048})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RidgeEigenPathPreparation)->Args({1000, 256})->Args({1000, 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RidgeEigenPathFit)->Args({1000, 256})->Args({1000, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RidgeDirectSolve)->Args({1000, 256})->Args({1000, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pls1MomentPrefixes)->Args({1000, 1024, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldOutSse)->Args({1000, 1024, 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
